When a setting or the program folder holds text that the backend's job file cannot carry, the user learns too little or nothing. A line break in the IP address, COM port or baud rate brings only the job file's path, as if the disk were at fault. Characters outside Latin-1, for example in the program folder, go unreported, so the backend may be sent to the wrong file. In both cases the job should be refused, the old one removed, and a single message should say which setting or folder is at fault and why. Jobs that fit must stay exactly as they are.

The job file is the only way the program tells the backend what to do, so a text that arrives damaged is as bad as one that is missing. Today JobBuilder passes every value through put, and put remembers just one thing about the whole job, the boolean ok_. When save finds ok_ false, it shows the same sentence as for a failed removal or a failed write: the job file cannot be written, followed by its path.

That sentence is misleading when a value was refused. IniFile::SetString refuses a value with a line break, because such a value would add a line to the file. The file system is fine in that case, but the user is shown a path and will look for a locked file or missing rights. put knows the section, the key and the value at that moment, and discards all three.

The second weakness is worse because it is silent. The profile files are single-byte Latin-1 text, and SetString's contract lists line breaks and unusable names as its grounds for refusal, not characters outside that set. A path with such a character is therefore accepted, ok_ stays true, and the character is lost on the way to bytes, probably as a question mark. The writer returns true although RESULTFILE or SOURCEFILE names a file that does not exist under that name.

Take a program folder C:/Łódź and a read job for both blocks. The ó is part of Latin-1, but Ł and ź are not. Under the present lines every put succeeds and save returns true, while the LOGFILE path and the five RESULTFILE paths are probably stored with a folder like C:/?ód?. Under the new lines the writer returns false, and the message continues after the path with: Program folder "C:/Łódź" contains characters the job file cannot hold: Łź.

Now take an MS/TP link whose ComPort is COM3, a line feed and then X. Today SetString refuses COM_PORT, ok_ becomes false and the user sees just the path. With the change the same sentence is followed by an empty line and then: COM port "COM3 X" contains a line break. The result is false in both versions, but now the user knows which field to correct.

I considered widening put so that it reports section and key for any failure. That would be smaller, but BACnet_MSTP and COM_PORT are the backend's vocabulary, not the user's. Most calls to put also pass fixed words or QString::number results, which cannot contain either problem. I therefore keep put for those, and add put_text for the texts of the settings and put_path for the working files. The caller of put_text supplies the name to show, through InLanguage like the program's other messages.

Paths need their own treatment because the user never typed them. They lie below ProgramFolder, and their file names are the program's own, so the folder is what the user can change. A full read job contains six such paths, and naming each one would give six lines about one cause. put_path therefore shows ProgramFolder, and add_reason skips a line that is already in the list, so the folder is named once.

Another option is to read every value back from ini_ with GetString and compare it with the input. This would catch the lost characters, but it would also reject values with surrounding blanks or matching quotes, which the profile rules strip by design. Such values are accepted today and should stay accepted. Testing each character against 0xFF answers precisely the question at hand, and it also yields the list of characters for the message.

Changing the encoding of the job file to UTF-8 is not an option here. The backend reads that file, and the format is an agreement with a separate program. Refusing the job and explaining why is the honest result on this side.

One value can have both faults, so put_checked tests them independently and may keep two reasons for it. The shown text goes through simplified(), because a line break inside the message would tear the line apart. The side effect is that runs of blanks in the shown text shrink to one, which is acceptable for display. The three-argument form of arg fills all places in one pass, so a percent sign and digit in a setting cannot be mistaken for a placeholder.

The order inside save matters. The old job file must still be removed when the new one is refused, because the writers promise that the old job is gone after a failure. So old_gone is computed first, as now, and only then do ok_ and the empty list of reasons decide whether ini_.Save runs. A refused job therefore leaves no earlier job behind for the backend to repeat, provided the removal itself succeeds.

The opening sentence of the message stays as it is, and the reasons are appended to it only when there are some. A removal or write that fails on its own produces the same text as before. There is still one call to MsgBox per failed save, however many reasons there are. The keys, their order and their values are the same for every job that fits.

Callers need no change. The scan form and the configuration form already test the writers' results before going on, so a job refused for its characters stops them in the same way as a job that could not be saved. What they will notice is that a writer can now return false where it used to return true with a damaged path or setting.

Tests should pin down a few things. With MS/TP and a line break in ComPort, the writer returns false, one message is recorded, it contains the COM port's name, and an earlier job file is gone. With a character such as Ł in LocalIp under BACnet/IP, the result is also false and the message contains that character. With a program folder outside Latin-1, a full read job should mention the folder in a single line. Finally, a folder with an umlaut must still give a complete job, since ä, ö and ü belong to Latin-1.

@@ -1,7 +1,9 @@
 /*
  * Builds each backend job file in the IniFile of a JobBuilder and saves it in one piece. put
- * records whether every key was accepted, and save removes the old file, writes the new one and
- * tells the user when a step failed. Every writer first puts the GENERAL section and the link's
+ * takes the program's own words and numbers. put_text and put_path take the texts of the settings
+ * and the paths below the program folder, and keep a reason for each one that the job file cannot
+ * hold. save removes the old file, writes the new one and tells the user when a step failed,
+ * together with those reasons. Every writer first puts the GENERAL section and the link's
  * section from BacnetSettings. It then adds a scan function or one numbered function per chosen
  * row of kFileFunctions. JobWritesUnit reads a finished file back to see whether any function
  * writes.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace global {
 namespace {
@@ -38,28 +41,54 @@
     {Block::Reg, 5, 2, true},
 };
 
+// The characters of text that the single-byte (Latin-1) job file cannot hold, in their order.
+QString outside_latin1(const QString& text)
+{
+  QString found;
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF)
+      found += c;
+  return found;
+}
+
 // The job file is put together in memory and replaces the old one in one go, so a backend
 // never finds half a job or the functions of an earlier one.
 class JobBuilder {
 public:
   void put(const QString& section, const QString& key, const QString& value)
   {
-    // The first refused key clears ok_ for good; the remaining puts still run, so one failure is
-    // reported once at save.
+    // For fixed words and numbers, which need no reason of their own. The first refused key
+    // clears ok_ for good; the remaining puts still run, so one failure is reported once at save.
     ok_ = ini_.SetString(section, key, value) && ok_;
   }
 
+  // A text of the settings; what is the name the message gives it.
+  void put_text(const QString& section, const QString& key, const QString& value, const QString& what)
+  {
+    put_checked(section, key, value, what, value);
+  }
+
+  // A working file below the program folder. The file names are the program's own, so the message
+  // names the folder, and only once however many paths of the job lie below it.
+  void put_path(const QString& section, const QString& key, const QString& path)
+  {
+    put_checked(section, key, path, InLanguage("Programmordner", "Program folder"), ProgramFolder);
+  }
+
   bool save()
   {
     const QString path = JobFilePath();
-    // If the old file cannot be removed nothing is written; if removal succeeds but the save
-    // fails, no job file is left.
+    // The old job goes even when the new one is refused. If the old file cannot be removed
+    // nothing is written; if removal succeeds but the save fails, no job file is left.
     const bool old_gone = !QFileInfo::exists(path) || QFile::remove(path);
-    if (ok_ && old_gone && ini_.Save(path))
+    if (ok_ && reasons_.isEmpty() && old_gone && ini_.Save(path))
       return true;
-    MsgBox(InLanguage("Die Auftragsdatei kann nicht geschrieben werden:\r\n%1", "The job file cannot be written:\r\n%1")
-               .arg(path),
-           MsgIcon::Exclamation);
+    QString text =
+        InLanguage("Die Auftragsdatei kann nicht geschrieben werden:\r\n%1", "The job file cannot be written:\r\n%1")
+            .arg(path);
+    if (!reasons_.isEmpty())
+      text += "\r\n\r\n" + reasons_.join("\r\n");
+    MsgBox(text, MsgIcon::Exclamation);
     return false;
   }
 
@@ -73,14 +102,14 @@
       put("GENERAL", "LINK", "BACnet_IP");
     else if (mstp)
       put("GENERAL", "LINK", "BACnet_MSTP");
-    put("GENERAL", "LOGFILE", LogFilePath());
+    put_path("GENERAL", "LOGFILE", LogFilePath());
     put("GENERAL", "LOCAL_DEVICE_ID", QString::number(s.LocalDeviceId));
     if (ip) {
-      put("BACnet_IP", "IP", s.LocalIp);
+      put_text("BACnet_IP", "IP", s.LocalIp, InLanguage("Lokale IP-Adresse", "Local IP address"));
       put("BACnet_IP", "PORT", QString::number(s.UdpPort));
     } else if (mstp) {
-      put("BACnet_MSTP", "COM_PORT", s.ComPort);
-      put("BACnet_MSTP", "BAUD_RATE", s.BaudRate);
+      put_text("BACnet_MSTP", "COM_PORT", s.ComPort, InLanguage("COM-Port", "COM port"));
+      put_text("BACnet_MSTP", "BAUD_RATE", s.BaudRate, InLanguage("Baudrate", "Baud rate"));
       put("BACnet_MSTP", "MAC_ADDRESS", QString::number(s.MstpMac));
     }
   }
@@ -103,14 +132,40 @@
       put(section, "END", QString::number(f.bytes));
       // A read names the file the backend fills, a write the file it sends; both are the
       // instance's value file.
-      put(section, write ? "SOURCEFILE" : "RESULTFILE", ValueFilePath(f.instance));
+      put_path(section, write ? "SOURCEFILE" : "RESULTFILE", ValueFilePath(f.instance));
       ++index;
     }
   }
 
 private:
+  // Puts the value and keeps a reason for each fault that bars it from the job file. shown is
+  // the text that stands for the value in the message.
+  void put_checked(const QString& section, const QString& key, const QString& value, const QString& what,
+                   const QString& shown)
+  {
+    // The section and key names are fixed and valid, so a refusal means a line break in the value.
+    if (!ini_.SetString(section, key, value))
+      add_reason(what, shown, InLanguage("enthält einen Zeilenumbruch", "contains a line break"));
+    // SetString does not refuse these characters, but the backend would read a different text.
+    const QString foreign = outside_latin1(value);
+    if (!foreign.isEmpty())
+      add_reason(what, shown,
+                 InLanguage("enthält Zeichen, die die Auftragsdatei nicht aufnehmen kann: %1",
+                            "contains characters the job file cannot hold: %1")
+                     .arg(foreign));
+  }
+
+  void add_reason(const QString& what, const QString& shown, const QString& reason)
+  {
+    // simplified turns a line break into a blank, so each reason stays on one line.
+    const QString line = QStringLiteral("%1 \"%2\" %3").arg(what, shown.simplified(), reason);
+    if (!reasons_.contains(line))
+      reasons_.append(line);
+  }
+
   IniFile ini_;
   bool ok_ = true;
+  QStringList reasons_;  // one line of the message each; empty when every text fits
 };
 
 }  // namespace
@@ -131,7 +186,7 @@
   job.put("FUNKTION_1", "RANGE_LOW", QString::number(s.ScanLow));
   job.put("FUNKTION_1", "RANGE_HIGH", QString::number(s.ScanHigh));
   job.put("FUNKTION_1", "SCAN_TIME", QString::number(s.ScanTime));
-  job.put("FUNKTION_1", "RESULTFILE", ScanResultPath());
+  job.put_path("FUNKTION_1", "RESULTFILE", ScanResultPath());
   return job.save();
 }
 
